The argument parser tests leave parts of the documented contract unchecked. Parsing of a single detail is exercised only through lists, and a list of exactly 1024 items is never tried. The default lists for groups and for listing systems are not parsed at all. Messages from number parsing are checked for one caller-supplied name only, and the kind argument has a single refused spelling. Please cover these, along with numbers too large even for 64 bits, hexadecimal digits without a prefix and a trailing blank. Existing checks must stay, and parser behaviour must not change.

The header promises several things about these parsers that the tests do not hold them to. ParseDetail is a public function, yet it is reached only through ParseDetailList. The list limit is tried from one side. Two of the three default lists are never parsed. I want to close these gaps in the tests alone, because nothing here suggests that the parsers themselves are wrong.

The list limit is the clearest case. The present code builds one "0" and 1024 times ",1", which makes 1025 items, and expects a refusal that mentions "more than 1024". A parser that wrongly refused at 1024 items would satisfy that check just as well. The header says at most 1024, so the longest accepted list has to be parsed too. I build it first with 1023 repeats, expect success with 1024 values, a first value of 0 and a last value of 1, and then append a single ",1" to reach the refused length.

Growing the same string is better than building two separate ones, because the accepted and the refused input then differ by exactly one item. If the second parse fails, the length is the only possible cause. The success and the size are asserted rather than merely expected, since front() and back() must not run on an empty vector. The existing refusal and its message check stay as they are.

For ParseId, the refused table already has 4294967296 and 0x100000000, both just above 32 bits. An implementation that added up digits in a 64-bit integer and compared only at the end would handle those two properly. It would fail on 18446744073709551617, which is 2^64 + 1 and wraps round to 1, so it would be accepted as the ID 1. I add that value in decimal and as 0x10000000000000001, and expect "does not fit" for both. The parser probably checks as it goes or uses a library conversion that reports the overflow, so I expect these rows to pass.

Two malformed inputs belong in the same table. The text "ff" is hexadecimal without the prefix that the header requires, so it must be refused as not a number. The text "1 " is the counterpart of the existing " 1" row, so that a blank is refused at either end. Both expect the wording "must be a number" that the neighbouring rows already use.

The message check in that loop has a weakness of its own. Its comment says the caller's own name for the number has to appear, but the check looks only for "group ID". A message with "group ID" written into it would pass, although the header says that the what argument names the number. Parsing the same text again as a "system ID" and looking for that name settles it. Doing this inside the loop covers malformed and oversized input alike, without a second table. I clear the error string first so that the second check reads only the second message.

ParseDetail deserves its own test, with the table as part of each case. A number is accepted in decimal and in hexadecimal: "26" and "0x1a" both give 26. Names ignore letter case, so "OPER. SYS." gives 22 and "type" gives 2 in either table. Each accepted case starts from 99, a value that no case expects, so a parser that returned true without writing its result would be caught. That matters especially for "Label", whose value 0 would be hidden by a variable starting at zero.

The refused details check the choice of table and the completeness of the match. "Availability" is a system detail and must fail for kGroup, while "Oper. Sys" without its final dot must fail for kSystem. For unknown names I look only for the typed text in the message, because the header promises that the message names what was wrong. I do not want to fix more of the sentence than that. The oversized 4294967296 is different: the number parser's "does not fit" should come through, as the list tests already describe for an oversized item.

The default lists can share the existing block about defaults, but their order matters. The vector ids is reused, and the group lines just above expect it to hold 0 and 2, which is also what kDefaultGroupDetails must give. If I parsed the group default first, a parser that succeeded without writing anything could pass on leftover contents. So I parse kDefaultSystemListDetails first, which gives 0, 2 and 3, and the group default after it. The checks on kDefaultSystemDetails then follow unchanged.

Finally, ParseDetailKind refuses "System" today, and that is its only refused spelling in the test. Since the comment says that letter case counts, "GROUP" belongs beside it. "groups" and "sys" show that neither a longer nor a shorter word is accepted. Each refusal must quote the text it was given, as the present check requires for 'System', and each iteration uses a fresh error string so that an earlier message cannot satisfy a later check. The opening comment of the file speaks only of a list that is too long, so it needs to mention the longest accepted list as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the argument parsers on accepted and refused text, including the wording of their
- * messages. The cases sit at the limits: the largest 32-bit number, a list one item too long, and
- * names that exist in one detail table but not in the other.
+ * messages. The cases sit at the limits: the largest 32-bit number, the longest list and one that
+ * is an item longer, and names that exist in one detail table but not in the other.
  */
 #include "broker/tool/disc_args.h"
 
@@ -28,7 +28,10 @@
     const char* mention;
   } bad[] = {{"", "must be a number"},       {"-1", "must be a number"},   {"12a", "must be a number"},
              {"0x", "must be a number"},     {"0xG1", "must be a number"}, {"4294967296", "does not fit"},
-             {"0x100000000", "does not fit"}, {" 1", "must be a number"}};
+             {"0x100000000", "does not fit"}, {" 1", "must be a number"},  {"1 ", "must be a number"},
+             {"ff", "must be a number"},
+             // 2^64 + 1, which would wrap round to 1 in a 64-bit sum.
+             {"18446744073709551617", "does not fit"}, {"0x10000000000000001", "does not fit"}};
   for (const auto& c : bad) {
     uint32_t v = 0;
     std::string error;
@@ -36,6 +39,41 @@
     // The caller's own name for the number has to appear in both kinds of message, the malformed
     // and the too large.
     EXPECT_NE(error.find("group ID"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+    // A second name shows that the first one is not simply part of the message.
+    error.clear();
+    EXPECT_FALSE(ParseId(c.text, "system ID", &v, &error)) << c.text;
+    EXPECT_NE(error.find("system ID"), std::string::npos) << error;
+  }
+}
+
+TEST(ParseDetailTest, NumberOrNameFromTheGivenTable) {
+  const struct {
+    const char* text;
+    DetailKind kind;
+    uint32_t value;
+  } good[] = {{"26", DetailKind::kSystem, 26},          {"0x1a", DetailKind::kSystem, 26},
+              {"Availability", DetailKind::kSystem, 3}, {"OPER. SYS.", DetailKind::kSystem, 22},
+              {"type", DetailKind::kSystem, 2},         {"type", DetailKind::kGroup, 2},
+              {"Label", DetailKind::kGroup, 0}};
+  for (const auto& c : good) {
+    // No case expects 99, so a result that is never written shows up.
+    uint32_t v = 99;
+    std::string error;
+    EXPECT_TRUE(ParseDetail(c.text, c.kind, &v, &error)) << c.text << ": " << error;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  const struct {
+    const char* text;
+    DetailKind kind;
+    const char* mention;
+  } bad[] = {{"Availability", DetailKind::kGroup, "Availability"},
+             {"Oper. Sys", DetailKind::kSystem, "Oper. Sys"},
+             {"4294967296", DetailKind::kSystem, "does not fit"}};
+  for (const auto& c : bad) {
+    uint32_t v = 0;
+    std::string error;
+    EXPECT_FALSE(ParseDetail(c.text, c.kind, &v, &error)) << c.text;
     EXPECT_NE(error.find(c.mention), std::string::npos) << error;
   }
 }
@@ -52,7 +90,11 @@
   EXPECT_EQ(ids, (std::vector<uint32_t>{0, 2}));
   EXPECT_FALSE(ParseDetailList("Availability", DetailKind::kGroup, &ids, &error));
   EXPECT_NE(error.find("no group detail is named 'Availability'"), std::string::npos) << error;
-  // The defaults parse.
+  // The defaults parse. The group list comes second, because ids may still hold 0 and 2 from above.
+  ASSERT_TRUE(ParseDetailList(kDefaultSystemListDetails, DetailKind::kSystem, &ids, &error)) << error;
+  EXPECT_EQ(ids, (std::vector<uint32_t>{0, 2, 3}));
+  ASSERT_TRUE(ParseDetailList(kDefaultGroupDetails, DetailKind::kGroup, &ids, &error)) << error;
+  EXPECT_EQ(ids, (std::vector<uint32_t>{0, 2}));
   EXPECT_TRUE(ParseDetailList(kDefaultSystemDetails, DetailKind::kSystem, &ids, &error));
   EXPECT_EQ(ids.size(), 11u);
   // Detail 22 has to stay last, which also shows that the list keeps the typed order.
@@ -70,10 +112,16 @@
     EXPECT_FALSE(error.empty()) << text;
   }
   std::string many = "0";
-  // One "0" and 1024 times ",1" make 1025 items, one above the limit.
-  for (int i = 0; i < 1024; ++i) many += ",1";
+  // One "0" and 1023 times ",1" make 1024 items, the longest list that is accepted.
+  for (int i = 0; i < 1023; ++i) many += ",1";
   std::vector<uint32_t> ids;
   std::string error;
+  ASSERT_TRUE(ParseDetailList(many, DetailKind::kSystem, &ids, &error)) << error;
+  ASSERT_EQ(ids.size(), 1024u);
+  EXPECT_EQ(ids.front(), 0u);
+  EXPECT_EQ(ids.back(), 1u);
+  // Another ",1" makes 1025 items, one above the limit.
+  many += ",1";
   EXPECT_FALSE(ParseDetailList(many, DetailKind::kSystem, &ids, &error));
   EXPECT_NE(error.find("more than 1024"), std::string::npos) << error;
 }
@@ -85,9 +133,13 @@
   EXPECT_EQ(k, DetailKind::kSystem);
   EXPECT_TRUE(ParseDetailKind("group", &k, &error));
   EXPECT_EQ(k, DetailKind::kGroup);
-  // Unlike detail names, the kind is matched with its letter case.
-  EXPECT_FALSE(ParseDetailKind("System", &k, &error));
-  EXPECT_NE(error.find("'System'"), std::string::npos) << error;
+  // Unlike detail names, the kind is matched with its letter case, and only as the whole word.
+  const char* bad[] = {"System", "GROUP", "groups", "sys"};
+  for (const char* text : bad) {
+    std::string refusal;
+    EXPECT_FALSE(ParseDetailKind(text, &k, &refusal)) << text;
+    EXPECT_NE(refusal.find("'" + std::string(text) + "'"), std::string::npos) << refusal;
+  }
 }
 
 }  // namespace
